When a field line passed to NewFieldLines has a null label, field or button, the mistake surfaces in toolkit code with no hint of the line at fault. Report which line and which part is null, and still lay out the remaining cells in their columns.

NewFieldLines passes line.label, line.field and each entry of line.buttons straight to grid->Add. The label and the field of a FieldLine default to nullptr, so a caller that forgets one still compiles. For a null window, the toolkit probably raises its own assertion, which knows nothing about field lines. A null field is worse: Add accepts the null sizer, and the program probably crashes only when the grid is first measured, well away from the call that caused it.

The function itself knows the line and the part, so I check there. The code already fills a missing button cell with AddSpacer(0), and the same works for a null part: the cell stays empty and the later cells keep their columns. I report with wxFAIL_MSG rather than an exception, because this is a programming mistake and the rest of the page is still usable. The spacer also covers builds in which assertions are switched off. Skipping the whole line would hide its valid controls from the layout, so I don't do that.

The line number needs no extra counter. Every row receives exactly GetCols() items, so the item count divided by the column count is the number of finished rows, and adding 1 counts from 1. Take two lines where the longest has 3 buttons, which gives 5 columns, and let the second line's field be null. Today the null sizer goes into the grid unremarked. With the check, 6 items are present at that point, 6 / 5 is 1, and the message reads "field line 2: field is null". A null third button in the first line is found with 4 items present and is reported for line 1.

A line that simply has fewer buttons than the longest one is legitimate and must stay silent, so that case is tested before the null check. A test should pin down that silence, the message for each of the three parts, and an item count that remains a multiple of the column count. Callers that fill in all their parts get the same grid as today.

@@ -6,6 +6,7 @@
  * non-client area and panels leave Alt-key access keys alone; on other systems the plain toolkit
  * classes are used.
  */
+#include <wx/debug.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -130,16 +131,33 @@
   for (const FieldLine& line : lines) columns = std::max(columns, line.buttons.size());
   auto* grid = new wxFlexGridSizer(2 + static_cast<int>(columns), space, space);
   grid->AddGrowableCol(1);
+  // Reports a null part with the number of its line, counted from 1, and leaves its cell empty, so
+  // that the other cells keep their columns.
+  const auto leaveEmpty = [grid](const char* part) {
+    wxFAIL_MSG(wxString::Format("field line %d: %s is null",
+                                static_cast<int>(grid->GetItemCount()) / grid->GetCols() + 1, part));
+    grid->AddSpacer(0);
+  };
   for (const FieldLine& line : lines) {
-    grid->Add(line.label, wxSizerFlags().CentreVertical());
-    grid->Add(line.field, wxSizerFlags().Expand());
+    if (line.label != nullptr) {
+      grid->Add(line.label, wxSizerFlags().CentreVertical());
+    } else {
+      leaveEmpty("label");
+    }
+    if (line.field != nullptr) {
+      grid->Add(line.field, wxSizerFlags().Expand());
+    } else {
+      leaveEmpty("field");
+    }
     for (std::size_t i = 0; i < columns; ++i) {
       // A larger gap between the field's own button and actions on the file.
       const wxSizerFlags flags = wxSizerFlags().CentreVertical().Border(wxLEFT, i == 1 ? space : 0);
-      if (i < line.buttons.size()) {
+      if (i >= line.buttons.size()) {
+        grid->AddSpacer(0);
+      } else if (line.buttons[i] != nullptr) {
         grid->Add(line.buttons[i], flags);
       } else {
-        grid->AddSpacer(0);
+        leaveEmpty("button");
       }
     }
   }
